A relay between two plain sockets depends on the system having a pipe to spare each time bytes start to flow. If none can be made after the tunnel has already moved bytes, the relay fails and a healthy connection is dropped, although its bytes could simply be copied. When the system only gives a pipe smaller than the copy buffer, the tunnel crawls through it. We want such a tunnel to carry on by copying during the shortage, and to return to zero-copy once usable pipes are available again. Ends the kernel refuses to splice should still be copied for good.

The weak spot is what `splice_direction` does when `pipe.open()` returns an errno. If nothing has moved yet, it answers `Spliced::Unsupported` and the copy loop takes over. If something has moved, it returns `fail(IoError::from_errno(err))`, and that error ends the direction. `copy_bidirectional_with_timeout` promises its caller the first error of either direction, so the whole tunnel goes down with it.

This is not limited to the first moments of a tunnel. The comment on `SplicePipe` says that a direction waiting for its reader closes its pipe, so an idle tunnel holds no descriptors. The price is that every burst after an idle spell needs a new pipe. A long-lived tunnel therefore asks the system for descriptors again and again, and a single EMFILE or ENFILE among those requests kills it.

The failure is also unnecessary. The comment just after the open says the pipe is empty at that point, so no byte is stranded in the kernel. The sockets are intact, and the copy loop can read the next byte from exactly where splicing stopped. Whether bytes moved earlier says nothing about whether copying can continue.

There is a quieter form of the same shortage. Linux bounds the pages that all pipes of an unprivileged user may have together. Past the soft bound, `pipe2` still succeeds, but the new pipe has only one or two pages, and `F_SETPIPE_SZ` refuses to widen it. The default bound is 16384 pages, which is 64 MiB with 4 KiB pages. Since the first entry of `kPipeSizes` is 1 MiB, 64 flowing directions are enough to use it up.

The present `open()` does not notice this. It tries both sizes, ignores the fact that both were refused, and returns 0. The comment above `kPipeSizes` says the default still works, which holds for a 64 KiB default but hardly for an 8 KiB pipe. Each round then needs one splice in and one splice out for at most 8 KiB.

I therefore want `open` to answer the question its caller really has: is there a pipe worth using? It takes the least capacity that is acceptable, keeps the size that `F_SETPIPE_SZ` reports, and falls back to `F_GETPIPE_SZ` when both sizes are refused. If the result is too small, it closes both descriptors and answers false, so a rejected pipe does not add to the shortage it came from.

The least capacity is the smaller of `d.buffer_size` and 64 KiB. A pipe narrower than the copy buffer makes more system calls per byte than the copy loop would, and at that point avoiding the copy is probably not worth it. The 64 KiB cap matters for large buffers: a system that merely refuses the bigger sizes still gives an ordinary default pipe, and a relay with a 1 MiB buffer should keep splicing through it as it does today.

Take a buffer of 16384 bytes and a pipe that comes out at 8192 bytes. Today `open()` returns 0, and 1 MiB of payload needs at least 128 splices into the pipe and as many out of it. With the new check the least capacity is 16384, so 8192 is rejected and the copy loop takes over. With a buffer of 2048 bytes the least capacity is 2048, the same 8192-byte pipe passes, and splicing goes on.

Now take a tunnel that has spliced some data, goes idle, and wakes when the process has no descriptor left. Today `pipe2` fails with EMFILE, `moved` is true, and the relay returns that error. Under the new lines `splice_direction` returns `Spliced::NoPipe`, the copy loop takes a buffer and reads the bytes that woke the socket, and the peer notices nothing.

The simplest repair would be to return `Unsupported` in both cases. I reject it because the copy loop clears `may_splice` on that answer and never sets it again. One moment without descriptors would then condemn a long download to copying for the rest of its life. The two answers mean different things: EINVAL or ENOSYS from splice is a property of the ends, while a missing pipe is a passing state of the system. Choosing smaller pipes according to how many this process has open is no better, because the bound is per user and privileged processes are exempt from it, so the process cannot tell from its own count where the limit lies.

So the boolean becomes a small `SpliceGate` with three states: open, shut for good, or paused until a point in time. Trying again on every chunk would mean a failing `pipe2` per chunk, plus the loss and reallocation of `d.buf`, which is emptied before each attempt. The first pause is 100 ms, and each further one doubles up to 5 s. If bytes did go through a pipe since the last pause, the pauses start again at 100 ms, because that was a new shortage and not the old one continuing. A direction that has never been paused does not read the clock, so tunnels whose layers never name a socket pay nothing for this.

The same gate has to guard the flush that is made when the reader could be spliced from but the writer still holds bytes. That flush only serves an attempt to splice. During a pause the loop goes on to its normal wait, where `need_flush` is still set and still handed to the read. There is also no way to spin: an attempt that finds no pipe starts a pause, and the next pass finds the gate closed.

The turn accounting needs a small correction too. A pipe is closed only just before a wait for the reader, so a shortage met after bytes have moved always follows such a wait. The copy loop's `turn` is then stale and goes back to zero. If nothing moved, `turn` is left alone, since the direction may have come straight from copying. `need_flush` is cleared after any return to the loop, as it is now, because a writer that names its socket holds nothing.

A test should let a plain-socket tunnel move a chunk and go idle, lower the descriptor limit so that no pipe can be made, and send a second chunk. That chunk must arrive and the relay must not fail. After the limit is restored and the pause has passed, further chunks should again be reported through `spliced()`, which a counting layer can check. A second case could pin the narrow pipe, but it depends on the user's pipe allowance and privileges, so it probably has to be skipped where those cannot be arranged.

@@ -86,8 +86,20 @@
 // moves up to that much, and the kernel's cost per byte falls with the size of a splice; twenty
 // downloads on loopback used 15-30% less CPU per byte than through 256 KiB pipes, which in turn
 // used a quarter less than the default 64 KiB. Where the system refuses that size, the next
-// smaller one is asked for, and the default still works.
+// smaller one is asked for, and the default still works, unless the pipe comes out narrow.
 constexpr std::array<int, 2> kPipeSizes{1 << 20, 256 << 10};
+
+// The size of an ordinary default pipe. The kernel bounds the pages that all pipes of an
+// unprivileged user have together: past that bound it still makes pipes, but of a page or two, and
+// refuses to widen them. A pipe narrower than this and than the copy buffer is not worth its
+// system calls: the copy loop moves more with each of its own.
+constexpr std::size_t kDefaultPipe = 64 << 10;
+
+// How long a direction that found no pipe copies before it asks for one again: the first pause,
+// doubled with every further try in vain up to the longest one. A short burst of tunnels so costs
+// a download little of its zero-copy path, and a lasting shortage costs few vain tries.
+constexpr std::chrono::steady_clock::duration kFirstPipePause = std::chrono::milliseconds(100);
+constexpr std::chrono::steady_clock::duration kLongestPipePause = std::chrono::seconds(5);
 
 // The kernel pipe a spliced direction moves its bytes through. It exists only while bytes flow:
 // a direction that waits for its reader closes it, so an idle tunnel holds no descriptors and no
@@ -99,14 +111,21 @@
     SplicePipe& operator=(const SplicePipe&) = delete;
     ~SplicePipe() { close(); }
 
-    // 0, or the errno of a pipe that could not be made.
-    int open() {
-        if (fds_[0] >= 0) return 0;
-        if (::pipe2(fds_.data(), O_NONBLOCK | O_CLOEXEC) != 0) return errno;
-        for (int size : kPipeSizes) {
-            if (::fcntl(fds_[1], F_SETPIPE_SZ, size) >= 0) break;
-        }
-        return 0;
+    // Opens the pipe unless it is open already. False when the system gives none, or only one that
+    // holds less than `least` bytes; no descriptor stays open then.
+    bool open(std::size_t least) {
+        if (fds_[0] >= 0) return true;
+        if (::pipe2(fds_.data(), O_NONBLOCK | O_CLOEXEC) != 0) return false;
+        int size = -1;
+        for (int wanted : kPipeSizes) {
+            size = ::fcntl(fds_[1], F_SETPIPE_SZ, wanted);
+            if (size >= 0) break;
+        }
+        // Refused every size, the pipe keeps the one it was made with.
+        if (size < 0) size = ::fcntl(fds_[1], F_GETPIPE_SZ);
+        if (size >= 0 && static_cast<std::size_t>(size) >= least) return true;
+        close();
+        return false;
     }
     void close() {
         for (int& fd : fds_) {
@@ -129,6 +148,36 @@
 enum class Spliced : std::uint8_t {
     Ended,        // the reader ended and everything it gave was written
     Unsupported,  // the kernel cannot splice these; nothing is held, the copy loop takes over
+    NoPipe,       // no pipe fit to use for now; nothing is held, the copy loop takes over
+};
+
+// Whether a direction may try to splice. The kernel's refusal of its two ends is for good; a
+// shortage of pipes passes, so after one the direction copies for a while and then tries again.
+class SpliceGate {
+public:
+    // The clock is read only by a direction that has met a shortage.
+    bool open() const {
+        if (shut_) return false;
+        return pause_ == std::chrono::steady_clock::duration::zero() ||
+               std::chrono::steady_clock::now() >= next_;
+    }
+    // The ends cannot be spliced: never try again.
+    void shut() { shut_ = true; }
+    // No pipe was to be had. `moved`: bytes went through one since the last pause, so this is a new
+    // shortage and the pauses start over.
+    void pause(bool moved) {
+        if (moved || pause_ == std::chrono::steady_clock::duration::zero()) {
+            pause_ = kFirstPipePause;
+        } else {
+            pause_ = std::min(pause_ * 2, kLongestPipePause);
+        }
+        next_ = std::chrono::steady_clock::now() + pause_;
+    }
+
+private:
+    bool shut_ = false;
+    std::chrono::steady_clock::duration pause_{};  // the last pause; zero before the first
+    std::chrono::steady_clock::time_point next_{};
 };
 
 // splice(2) without waiting; -1 with errno set on failure, never EINTR.
@@ -163,7 +212,9 @@
 }
 
 // Moves the reader's bytes to the writer through a pipe, never through user space, until the
-// reader ends. Waiting is Asio's readiness wait on the sockets, so a cancelled relay (its
+// reader ends or the system has no pipe to give. A pipe is opened only while nothing is held, so
+// the copy loop can go on from there without losing a byte.
+// Waiting is Asio's readiness wait on the sockets, so a cancelled relay (its
 // deadline, the engine's stop) ends it at the wait as it ends an awaited read or write.
 Task<Result<Spliced>> splice_direction(Direction& d, asio::ip::tcp::socket& from,
                                        asio::ip::tcp::socket& to) {
@@ -184,10 +235,8 @@
             co_await turns.wait();
         }
         woke = false;
-        if (int err = pipe.open(); err != 0) {
-            if (!moved) co_return Spliced::Unsupported;
-            co_return fail(IoError::from_errno(err));
-        }
+        // A shortage of pipes is no failure of the tunnel, whatever it has moved so far.
+        if (!pipe.open(std::min(d.buffer_size, kDefaultPipe))) co_return Spliced::NoPipe;
         // The pipe is empty here, so "would wait" means the socket has nothing for now.
         const std::size_t ask = turns.new_tunnels() ? kSplicedTurnBytes : kSpliceAsk;
         auto n = splice_now(from.native_handle(), pipe.in(), ask);
@@ -315,8 +364,8 @@
     bool slow_reader = false;
     bool fast_seen = false;
     bool wait_read_full = false;
-    // Cleared once the kernel has refused to splice these ends.
-    bool may_splice = true;
+    // Shut once the kernel has refused to splice these ends, paused while pipes are short.
+    SpliceGate gate;
     // Bytes moved since this direction last waited for its reader or its turn.
     std::size_t turn = 0;
     // An empty buffer reads nothing, which counts as the end of the input.
@@ -331,14 +380,23 @@
             co_await turns.wait();
         }
         woke = false;
-        if (may_splice) {
+        if (gate.open()) {
             if (auto ends = splice_ends(d)) {
                 // A writer that names its socket holds nothing: what it was given has been sent.
                 d.buf = Bytes{};
+                const std::uint64_t before = d.amount;
                 auto s = co_await splice_direction(d, *ends->first, *ends->second);
                 if (!s) co_return fail(std::move(s.error()));
                 if (*s == Spliced::Ended) co_return Result<void>{};
-                may_splice = false;
+                if (*s == Spliced::NoPipe) {
+                    // A pipe is closed only before a wait for the reader, so a shortage met after
+                    // bytes have moved comes right after such a wait.
+                    const bool moved = d.amount != before;
+                    if (moved) turn = 0;
+                    gate.pause(moved);
+                } else {
+                    gate.shut();
+                }
                 need_flush = false;
                 continue;
             }
@@ -362,7 +420,7 @@
             }
             // A reader that could be spliced from while the writer still holds bytes: once they
             // are out the writer may name its socket too.
-            if (may_splice && need_flush && d.reader.splice_socket(SpliceSide::Read)) {
+            if (gate.open() && need_flush && d.reader.splice_socket(SpliceSide::Read)) {
                 if (auto f = co_await d.writer.flush(); !f) co_return fail(std::move(f.error()));
                 need_flush = false;
                 if (splice_ends(d)) continue;
